In the bridge conversion of the to-do list, a row has to be turned into a record with the catalogs and the day of the core result it came from. Today a comment states that rule and nothing enforces it: the conversion accepts a row, an index and a date from any source, and each operation picks them apart itself. A mix-up would compile and give wrong labels or a wrong billing state. Make it impossible for an operation to convert a row with another result's catalogs or day. What the listing and the single-procedure operation return must stay the same.

`bridge_row` takes three independent arguments: an `AttentionRow` to consume, a `CatalogIndex` and a `CalendarDate`. The comment above it says that the catalogs and the day must come from the same result as the row, so that labels and dates agree with the items. That is a real precondition, but the signature does not express it. Any index and any date of the right types satisfy the compiler.

There are two callers, and both meet the precondition by hand. `list_attention` loops over `page->listing.rows` and passes `page->catalogs` and `page->today` with each row. `procedure_attention` passes `(*found)->row`, `(*found)->catalogs` and `(*found)->today`. Both are correct today, so I am not fixing wrong output. The weakness is that each operation takes a result apart and reassembles the pieces as arguments, and the next operation that returns rows would have to do the same correctly.

A mistake here would be quiet. Suppose a row has a surgery date of 10 March with billing still pending, and its result carries 10 March as `today`. `assemble_procedure_record` compares the surgery date with the day it is given, so `billing_due` comes out true. If the same row were passed with a `today` of 9 March from another result, the present `bridge_row` would compile and `billing_due` would be false, although the items were computed for 10 March. A foreign index is similar: an id that it does not hold is simply left out of the labels.

The core already delivers the three parts together. `AttentionPage` holds the listing, the catalogs and the day, and `ProcedureAttention` holds one row with its own catalogs and day. So the conversion should accept those types instead of their members. I put it in a small class, `ResultBridge`, with two public entry points: `listing` consumes an `AttentionPage`, and `procedure` consumes a `ProcedureAttention`. The function that takes the loose parts becomes a private member, and the two entry points are its only callers. An operation that tries to pass that function parts of two results then fails to compile.

I considered making `bridge_row` a template that takes the row and the result as a whole. That would tie the index to the day, but a row from one page could still be passed with a different page, so half of the rule would stay in a comment. Bundling the catalogs and the day in a small struct has the same hole, and somebody would still have to fill the struct. Another way is to convert only `ProcedureAttention` values and build one per row of a page, but that copies the whole catalog index for every row. The private member avoids that cost, because it still takes the index and the day by const reference.

Lifetime and move order need care, since the conversion consumes its input. In `list_attention` the local `page` owns everything, and `std::move(page).value()` only yields an rvalue reference to the stored page. Nothing is moved at that point, and `page` outlives the call to `listing`. Inside `listing` the loop moves from the elements of `page.listing.rows` and leaves `page.catalogs` and `page.today` untouched, so every row sees the same intact index. The counts and the profile flag are separate members and are read after the loop, as they are now. I keep the comment that explains this, next to the code it describes.

In `procedure_attention`, `found` is an `Expected` around an optional, so `**found` reaches the `ProcedureAttention` once both have been checked. The check for an empty optional stays in the operation, where its comment explains why the result is a success holding nothing. `procedure` therefore never has to consider a missing row. The error branch of `list_attention` also stays in the operation, because it concerns how a failure is passed on and not how rows are converted.

Results do not change for correct input. Take a page with two rows, counts whose `all` is 2, and `profile_set` true. The present loop reserves two places, converts both rows in order with the page's index and day, then copies the counts and the flag. `listing` performs the same steps in the same order and returns the same `AttentionListing`. For a page without rows, the loop does not run, and the counts and the flag are still copied. For a procedure that is found, the optional again holds one row with its record, its active items and its ignored items.

Two comments have to follow the code. The one above `list_attention` talks about the page living until the loop ends, and that operation no longer has a loop, so I replace it with a line about handing the page over whole. The file's opening comment gains a sentence on the rule, since it is now a property of how the conversion is built.

The class sits in the unnamed namespace, so tests have to go through the operations. A useful one lists a page with at least two rows that refer to different catalog items, and checks that each record keeps its own labels, that the order holds, and that the counts and the profile flag arrive after the rows have been consumed. A second compares the row of `procedure_attention` with the row of the same procedure in the listing. The guarantee itself is checked by the compiler, because the private member cannot be called from an operation.

@@ -1,7 +1,8 @@
 // The to-do operations as the bridge serves them: the counters and the
 // delay cross as the core's own; each row becomes its procedure record
 // (with the labels of the index it was priced with) and its items with
-// their key texts.
+// their key texts. A result that holds rows is converted as a whole, so that
+// its rows never meet the index or the day of another result.
 #include <utility>
 
 #include "api/attention.h"
@@ -34,18 +35,41 @@
   return out;
 }
 
-// Moves three separate members out of the row: the procedure, the active items and the ignored
-// items. The catalogs and the day must come from the same result as the row, so that labels and
-// dates agree with its items.
-AttentionRow bridge_row(procedure_log::AttentionRow&& row,
-                        const procedure_log::CatalogIndex& catalogs,
-                        const procedure_log::CalendarDate& today) {
-  AttentionRow out;
-  out.record = procedure_log::assemble_procedure_record(std::move(row.row), catalogs, today);
-  out.items = bridge_items(std::move(row.active));
-  out.ignored = bridge_items(std::move(row.ignored));
-  return out;
-}
+// Converts the core results that hold rows, each one as a whole. The catalogs and the day must
+// come from the same result as the row, so that labels and dates agree with its items. The function
+// that takes them apart is private, so an operation cannot combine the parts of two results.
+class ResultBridge {
+ public:
+  // The counts and the profile flag are separate members, so they can still be read once the rows
+  // have been moved from.
+  static AttentionListing listing(procedure_log::AttentionPage&& page) {
+    AttentionListing out;
+    out.rows.reserve(page.listing.rows.size());
+    for (procedure_log::AttentionRow& row : page.listing.rows) {
+      out.rows.push_back(bridge_row(std::move(row), page.catalogs, page.today));
+    }
+    out.counts = page.listing.counts;
+    out.profile_set = page.profile_set;
+    return out;
+  }
+
+  static AttentionRow procedure(procedure_log::ProcedureAttention&& found) {
+    return bridge_row(std::move(found.row), found.catalogs, found.today);
+  }
+
+ private:
+  // Moves three separate members out of the row: the procedure, the active items and the ignored
+  // items.
+  static AttentionRow bridge_row(procedure_log::AttentionRow&& row,
+                                 const procedure_log::CatalogIndex& catalogs,
+                                 const procedure_log::CalendarDate& today) {
+    AttentionRow out;
+    out.record = procedure_log::assemble_procedure_record(std::move(row.row), catalogs, today);
+    out.items = bridge_items(std::move(row.active));
+    out.ignored = bridge_items(std::move(row.ignored));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -57,20 +81,11 @@
   return attention::attention_payment_delay();
 }
 
-// The page has to live until the loop ends, because the rows are assembled with its catalogs and
-// its day. The counts and the profile flag are separate members, so they can still be read once
-// the rows have been moved from.
+// Hands the page over whole, so that its rows are assembled with its own catalogs and day.
 Expected<AttentionListing, CoreError> list_attention(procedure_log::AttentionFilter filter) {
   auto page = attention::list_attention(filter);
   if (!page) return make_unexpected(std::move(page).error());
-  AttentionListing out;
-  out.rows.reserve(page->listing.rows.size());
-  for (procedure_log::AttentionRow& row : page->listing.rows) {
-    out.rows.push_back(bridge_row(std::move(row), page->catalogs, page->today));
-  }
-  out.counts = page->listing.counts;
-  out.profile_set = page->profile_set;
-  return out;
+  return ResultBridge::listing(std::move(page).value());
 }
 
 // Has three outcomes: an error from the core, success with an empty optional when the core returns
@@ -81,8 +96,7 @@
   // The empty optional is spelled out so that the result is a success holding nothing, not an
   // error.
   if (!*found) return std::optional<AttentionRow>();
-  return std::optional<AttentionRow>(
-      bridge_row(std::move((*found)->row), (*found)->catalogs, (*found)->today));
+  return std::optional<AttentionRow>(ResultBridge::procedure(std::move(**found)));
 }
 
 // Returns the state reported by the core after the update, not the number of days that was sent.
